The single-instance tests should show that a process which becomes master can really be reached. After a planted lock entry or another user's listener is cleared away, they check only that this process is master, not that a later instance gets through to it. No later instance is started with a long argument list either, so neither whole delivery near the 1 MiB message limit nor the refusal beyond it is covered. Cover these cases. Wherever a single handover follows a special start or a refused request, also check the sender's working folder.

The handover is what the controller exists for: a later instance gives its arguments to the master and ends. The present tests check it with the same few statements in four places. They run a second process, wait until messageReceived has fired once, and compare argumentsOf(controller().takeMessages()) with the expected list. Two of those places sit in table loops with order 7, one follows a dropped request with order 10, and one follows the malformed messages with order 8.

The tests for planted entries stop earlier. In the lock case, start() returns 0, isMasterProcess() is true, the log names the lock and the link is gone. In the listener case, the other user's process has read 0 bytes and the channel is no longer a link. Both sets of checks describe the master from the inside. A master whose replaced lock or socket no later process could find would satisfy all of them.

The repeated statements also leave out half of the message. Message carries folder beside arguments, because a relative file name among the arguments means a file in the sender's folder. Comparing only the arguments would let a wrong folder through at these four places. Since runSecondProcess is called there without a working folder, the helper starts in this process's own folder, so the expected value is known.

I therefore put the whole check into one fixture member, expectHandedOver. It takes the arguments, makes its own QSignalSpy, runs the helper, waits for one signal and compares the complete list of messages. It then compares the folder with the canonical path of QDir::currentPath(). Writing the statements out again at the new places would repeat the gap about the folder, and every later correction would have to be made in each copy.

The four existing places must lose nothing by this. Today a wait that runs out is an ASSERT_TRUE in the test body, so the test ends there. Inside a member function, the same assertion only leaves that function. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. In the table loops, that line matters together with the trace of the case.

A fresh spy for each call needs a second look where the test already has one. After the dropped request, the existing spy is checked to be at 0 and takeMessages() to be empty before order 10 is sent. If the dropped request were delivered late, the old comparison would catch it through the message list. The new one does too, because it compares the entire list with exactly one entry. With order 10, both versions expect a list that holds only "--order" and "10".

For the planted lock, I place the handover before the held lock's bytes are read again. The later instance looks at the same lock name, so the comparison with heldBytes then covers its start as well as the master's. For the planted listener, the handover comes after the check that the channel is no longer a link and before the check that the other's socket still exists. That final check likewise covers both starts.

The second gap is size. Failure has the value ArgumentsTooLong for arguments longer than a message may be, and the lists at these places are only two short strings. A short request probably arrives in one read, so it says little about a message that the master has to put together from many reads. Lists just under and just over the limit are the inputs that say something about both ends.

The numbers have to respect two limits. A message may hold 1 MiB, which is 1048576 bytes, while Linux takes at most 128 KiB for a single argument. One huge argument would therefore never reach the helper. I use arguments of 100000 characters, each filled with a letter of its own, so that swapped or merged parts would show in the comparison.

Ten such arguments make 1000000 bytes, plus a terminator for each and the sender's folder, which stays below 1048576. That list should be handed over with result 1 and arrive unchanged. Eleven make 1100000 bytes before anything else is counted, so they cannot fit. For them, the helper should end with result 2 and Failure::ArgumentsTooLong. The pair encloses the limit closely without depending on the exact number of bytes the format adds.

The table of long lists that must arrive has three more rows. Five thousand short numbers test the count of parts rather than their length. One argument of 100000 characters tests a single long part. An argument of 50000 characters that take two bytes each in UTF-8 tests that a character split between two reads is not damaged. All four rows run against one master, so each also shows that the request before it left nothing behind.

The refusal needs more than its exit code. The master must not act on a truncated list, so I process the pending events and then expect no signal and no message. After that, a short request with order 11 must still be handed over. This mirrors the test of malformed messages, which also ends with an ordinary request. It would show a master left stuck by a connection that the refused sender may have opened.

I leave out one related question: what a process with too long a list does when no master runs. It probably becomes master, since it has nothing to send, but the order of the lock and the length check would have to be confirmed in the controller first. The total size of the arguments also depends on the stack limit of the environment. The usual 8 MiB stack allows about 2 MiB, so 1.1 MB should fit.

Nothing outside the tests has to change. argumentsOf stays in use inside the new member, so no helper is left idle, and the existing spies still serve the checks before the final handover. The function that builds the long lists goes into an unnamed namespace directly before the two tests that need it. I expect all of these checks to hold for the controller as it is documented, because they pin down promised behaviour and ask for nothing new.

@@ -197,6 +197,21 @@
         return run;
     }
 
+    // Checks that this process is a master that later instances reach: one started with the arguments hands them
+    // over and ends, and they arrive once, whole, and with the folder it was started in (this process's). No other
+    // message may be waiting. Call it within ASSERT_NO_FATAL_FAILURE.
+    void expectHandedOver(const QStringList& i_arguments)
+    {
+        QSignalSpy received(&controller(), &Core::SingleInstanceController::messageReceived);
+        EXPECT_EQ(runSecondProcess(i_arguments), expected(1, Failure::None));
+        ASSERT_TRUE(TestSupport::runEventLoopUntil([&received] { return received.size() == 1; }));
+        const QList<Core::SingleInstanceController::Message> messages = controller().takeMessages();
+        EXPECT_EQ(argumentsOf(messages), QList<QStringList>{i_arguments});
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.front().folder.toStdString(),
+                  QFileInfo(QDir::currentPath()).canonicalFilePath().toStdString());
+    }
+
     // Before the fixture's folders, whose modes the cases check.
     TestSupport::ScopedUmask umask{022};
     // Below /tmp, not TMPDIR: the channel's paths in it stay within the system's limit for a socket's path.
@@ -374,10 +389,7 @@
         EXPECT_EQ(summaryOfPassedOver(), c.passedOver(*this));
         if (!controller().isMasterProcess())
             continue;
-        QSignalSpy received(&controller(), &Core::SingleInstanceController::messageReceived);
-        EXPECT_EQ(runSecondProcess({"--order", "7"}), expected(1, Failure::None));
-        ASSERT_TRUE(TestSupport::runEventLoopUntil([&received] { return received.size() == 1; }));
-        EXPECT_EQ(argumentsOf(controller().takeMessages()), (QList<QStringList>{{"--order", "7"}}));
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver({"--order", "7"}));
 
         EXPECT_TRUE(QFileInfo::exists(cacheFolder() + '/' + QCoreApplication::applicationName() + ".socket"));
         struct stat status
@@ -422,10 +434,7 @@
         EXPECT_TRUE(QFileInfo::exists(fixedFolder() + '/' + QCoreApplication::applicationName() + ".socket"));
         if (!controller().isMasterProcess())
             continue;
-        QSignalSpy received(&controller(), &Core::SingleInstanceController::messageReceived);
-        EXPECT_EQ(runSecondProcess({"--order", "7"}), expected(1, Failure::None));
-        ASSERT_TRUE(TestSupport::runEventLoopUntil([&received] { return received.size() == 1; }));
-        EXPECT_EQ(argumentsOf(controller().takeMessages()), (QList<QStringList>{{"--order", "7"}}));
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver({"--order", "7"}));
         EXPECT_EQ(QDir(runtime).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList())
             << "nothing written into the folder it leads to";
     }
@@ -580,6 +589,8 @@
         EXPECT_TRUE(controller().isMasterProcess());
         EXPECT_TRUE(log.contains("at the lock's name " + lockName.toStdString()));
         EXPECT_FALSE(QFileInfo(lockName).isSymLink());
+        // The lock taken in the entry's place is one that a later instance finds held.
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver({"--order", "7"}));
         QFile after(heldLock);
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_EQ(after.readAll(), heldBytes) << "the held lock is left as it was";
@@ -679,6 +690,8 @@
     EXPECT_TRUE(controller().isMasterProcess());
     EXPECT_EQ(listener.bytesRead(), 0);
     EXPECT_FALSE(QFileInfo(channel).isSymLink());
+    // The channel opened in the link's place is the one that a later instance reaches.
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver({"--order", "7"}));
     EXPECT_TRUE(QFileInfo::exists(socket)) << "the other's socket is left as it was";
 }
 
@@ -698,9 +711,7 @@
     EXPECT_TRUE(controller().takeMessages().isEmpty());
 
     // The master answers again once it runs.
-    EXPECT_EQ(runSecondProcess({"--order", "10"}), expected(1, Failure::None));
-    ASSERT_TRUE(TestSupport::runEventLoopUntil([&received] { return received.size() == 1; }));
-    EXPECT_EQ(argumentsOf(controller().takeMessages()), (QList<QStringList>{{"--order", "10"}}));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver({"--order", "10"}));
 }
 
 // A message that is no whole request of this version is refused with a line in the log and never taken for
@@ -758,9 +769,59 @@
         close(sender);
     }
 
-    EXPECT_EQ(runSecondProcess({"--order", "8"}), expected(1, Failure::None));
-    ASSERT_TRUE(TestSupport::runEventLoopUntil([&received] { return received.size() == 1; }));
-    EXPECT_EQ(argumentsOf(controller().takeMessages()), (QList<QStringList>{{"--order", "8"}}));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver({"--order", "8"}));
+}
+
+namespace {
+
+// Arguments of 100000 characters, each of a letter of its own. One stays below what the system takes for a single
+// argument (128 KiB); ten fit into a message (1 MiB) with the sender's folder, eleven do not.
+QStringList longArguments(int i_count)
+{
+    QStringList arguments;
+    for (int i = 0; i < i_count; ++i)
+        arguments.append(QString(100000, QLatin1Char(static_cast<char>('a' + i))));
+    return arguments;
+}
+
+} // namespace
+
+// A request that takes the master many reads is put together again as it was sent, up to the limit of a message.
+TEST_F(SingleInstanceControllerTest, ALongArgumentListIsHandedOverWhole)
+{
+    ASSERT_EQ(Core::SingleInstanceController::start(), 0);
+    QStringList numbers;
+    for (int i = 0; i < 5000; ++i)
+        numbers.append(QString::number(i));
+    const struct
+    {
+        const char* name;
+        QStringList arguments;
+    } cases[] = {
+        {"many short arguments", numbers},
+        {"one long argument", longArguments(1)},
+        {"a long argument of characters of two bytes each", QStringList{QStringLiteral("\u00fc").repeated(50000)}},
+        {"long arguments that just fit into a message", longArguments(10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver(c.arguments));
+    }
+}
+
+// Arguments longer than a message may be are not cut short: the later instance says that they are too long, the
+// master gets nothing of them and answers the next request.
+TEST_F(SingleInstanceControllerTest, AnArgumentListLongerThanAMessageIsNotHandedOver)
+{
+    ASSERT_EQ(Core::SingleInstanceController::start(), 0);
+    QSignalSpy received(&controller(), &Core::SingleInstanceController::messageReceived);
+
+    EXPECT_EQ(runSecondProcess(longArguments(11)), expected(2, Failure::ArgumentsTooLong));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(controller().takeMessages().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver({"--order", "11"}));
 }
 
 // The cache folder's channel folder is made like the program's other folders: under the usual umask the folders it
